Two decorative details in the main window's board picture are drawn for one orientation only. The wooden frame around the word board has its grain streaks on the left rail alone, so the other three rails look like flat colour. In a vertical chain, the glint sits on the right edge of each link, although the bevels are lit from the top left. The grain should appear on all four rails, and vertical links should catch the light on their left edge. The present left-rail streaks and the look of horizontal chains should stay as they are.

Both faults have the same cause: a detail is worked out for one orientation and never adapted to the others. In `wordBoard` the grain loop walks down the frame and fills a rectangle three pixels wide, starting at `WordFrame.left() + 2`. Nothing does the same for the right, top or bottom rail. The comment promises streaks along the frame, but the loop delivers them along one side of it.

In `chainLink` the glint is drawn at local y equal to `-width / 2`, after the painter has been rotated by `angle`. `chain` passes 0 for a horizontal step and 90 for a vertical one. At 0 the comment about the upper edge is correct. At 90 Qt turns the painter clockwise, so a local point (x, y) lands at (-y, x) relative to the centre, and the local upper edge becomes the right edge in the picture. The outer bevels of the wooden frame use their light colour for the top left and their dark colour for the bottom right, so the highlight of a vertical link is on the wrong side.

Take a face-on link in a vertical chain with a `length` of 16. Its `width` is 9.92, so half of that is 4.96. At present the glint runs from (4.96, -3.2) to (4.96, 1.6) relative to the link's centre, which is on the right. With the lit edge chosen as `width / 2` for a vertical link, it runs from (-4.96, -3.2) to (-4.96, 1.6). That is on the left, and it still leans towards the top of the link.

Turning vertical links by -90 instead would be a shorter fix, but it is not quite right. The glint is off-centre along the link, from `-length * 0.2` to `length * 0.1`. With a turn of -90 the example glint would run from (-4.96, 3.2) to (-4.96, -1.6): on the correct side, but leaning towards the bottom, away from the light. Keeping the 90 degree turn and selecting the other local edge gets both directions right.

To make that selection, `chainLink` has to know which way the link lies. I could compare `angle` with 90, but the function has only two meaningful orientations, and a test against a floating-point angle hides that. So the parameter becomes a `bool vertical`, `chain` derives it from the same `step.y() != 0` condition, and the rotation happens inside `chainLink`. This puts two booleans next to each other in the signature, so the order in the call matters: `vertical` first, then `faceOn`. For a horizontal link the rotation is still 0 and the lit edge is still `-width / 2`, so nothing moves there.

For the grain I want one helper, `woodGrain`, that receives the bare wood as an outer rectangle and the opening it surrounds as an inner one. The two outer bevels are one pixel each, so the bare wood starts two pixels inside `WordFrame`. The opening is `WordFelt` grown by one pixel, which is the rectangle the inner bevel already uses. Rail thickness then follows from the two rectangles instead of being a literal 3 that would have to be repeated for four sides.

The corners need a decision, because streaks across a side rail and streaks across the top rail would cross there. The left rail already runs through its corners, so I let both side rails own the corners and fit the top and bottom streaks between them. The horizontal positions start two pixels inside the opening and stop before its right edge, which keeps them clear of the corner streaks.

A small frame shows the numbers. Suppose the frame is `QRect(0, 0, 60, 40)` and the felt is inset by six pixels on every side. The present loop draws twelve streaks at y = 3, 6, up to 36, covering x 2 to 4, and nothing else. The helper draws those same twelve, then twelve more at the same heights covering x 55 to 57. It also draws sixteen vertical streaks at x = 7, 10, up to 52 on each of the other two rails, covering y 2 to 4 at the top and y 35 to 37 at the bottom.

The drawing order in `wordBoard` matters little but should stay: the outer bevels first, then the grain, then the inner bevel and the felt. The streaks end where the opening begins, so they do not reach the inner bevel or the felt. The streak colour remains `Wood.darker(115)`. `board(int scale)` keeps its signature and its 500 x 250 layout, and only the pixels of these details differ.

A test should render the board at scale 1 and compare a streak row on the left rail with the same row on the right rail, then check that the top and bottom rails contain the darker wood colour as well. For the chain, it should check that a vertical face-on link is brighter on its left edge than on its right. If the generated picture is stored somewhere or compared byte for byte, it has to be regenerated, and that still has to be checked.

@@ -53,13 +53,13 @@
 
 // One link of a chain seen from the side: alternate links are seen face-on
 // (an open oval) and edge-on (a flat bar), which is what makes a row of them
-// read as a chain.
-void chainLink(QPainter& painter, QPointF centre, qreal angle, bool faceOn, QColor metal,
+// read as a chain. The link lies along x, or along y if it is `vertical`.
+void chainLink(QPainter& painter, QPointF centre, bool vertical, bool faceOn, QColor metal,
                qreal length = 14)
 {
     painter.save();
     painter.translate(centre);
-    painter.rotate(angle);
+    painter.rotate(vertical ? 90 : 0);
     painter.setBrush(Qt::NoBrush);
     const qreal width = faceOn ? length * 0.62 : length * 0.22;
     const QRectF shape(-length / 2, -width / 2, length, width);
@@ -68,20 +68,24 @@
     painter.drawRoundedRect(shape, round, round);
     painter.setPen(QPen(metal, length * 0.12));
     painter.drawRoundedRect(shape, round, round);
-    // A glint on the upper edge.
+    // A glint on the edge that faces the light, which comes from the top left
+    // as it does for the bevels: the upper edge of a horizontal link, the left
+    // edge of a vertical one. The quarter turn above moves the lower edge of
+    // the shape to the left, hence the change of sign.
+    const qreal litEdge = vertical ? width / 2 : -width / 2;
     painter.setPen(QPen(metal.lighter(140), length * 0.05));
-    painter.drawLine(QPointF(-length * 0.2, -width / 2), QPointF(length * 0.1, -width / 2));
+    painter.drawLine(QPointF(-length * 0.2, litEdge), QPointF(length * 0.1, litEdge));
     painter.restore();
 }
 
 // A horizontal or vertical run of links, centres `step` apart.
 void chain(QPainter& painter, QPointF first, QPointF step, int links, QColor metal, qreal length)
 {
-    const qreal angle = step.y() != 0 ? 90 : 0;
+    const bool vertical = step.y() != 0;
     // Edge-on links first, so the open links lie over their ends.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = pass == 0 ? 1 : 0; i < links; i += 2)
-            chainLink(painter, first + step * i, angle, pass == 1, metal, length);
+            chainLink(painter, first + step * i, vertical, pass == 1, metal, length);
 }
 
 void titleBanner(QPainter& painter)
@@ -115,16 +119,40 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// Grain on a wooden frame: short darker streaks across all four rails. `wood`
+// is the bare wood inside the outer bevels, `opening` the part it surrounds.
+void woodGrain(QPainter& painter, const QRect& wood, const QRect& opening)
+{
+    const QColor streak = Wood.darker(115);
+    const int spacing = 3;
+
+    // The side rails run the full height and own the corners.
+    const int leftWidth = opening.left() - wood.left();
+    const int rightWidth = wood.right() - opening.right();
+    for (int y = wood.top() + 1; y <= wood.bottom(); y += spacing) {
+        painter.fillRect(QRect(wood.left(), y, leftWidth, 1), streak);
+        painter.fillRect(QRect(opening.right() + 1, y, rightWidth, 1), streak);
+    }
+
+    // The top and bottom rails fit between them, clear of the corner streaks.
+    const int topHeight = opening.top() - wood.top();
+    const int bottomHeight = wood.bottom() - opening.bottom();
+    for (int x = opening.left() + 2; x < opening.right(); x += spacing) {
+        painter.fillRect(QRect(x, wood.top(), 1, topHeight), streak);
+        painter.fillRect(QRect(x, opening.bottom() + 1, 1, bottomHeight), streak);
+    }
+}
+
 void wordBoard(QPainter& painter)
 {
     painter.fillRect(WordFrame, Wood);
     painter.fillRect(WordFrame.adjusted(0, 0, 0, 0), Wood);
     bevel(painter, WordFrame, 1, WoodLight, Qt::black);
     bevel(painter, WordFrame.adjusted(1, 1, -1, -1), 1, WoodLight.lighter(110), WoodDark);
-    // Grain: a few darker streaks along the frame.
-    for (int y = WordFrame.top() + 3; y < WordFrame.bottom() - 2; y += 3)
-        painter.fillRect(QRect(WordFrame.left() + 2, y, 3, 1), Wood.darker(115));
-    bevel(painter, WordFelt.adjusted(-1, -1, 1, 1), 1, WoodDark, WoodLight);
+    // The grain covers what the two outer bevels and the inner one leave bare.
+    const QRect opening = WordFelt.adjusted(-1, -1, 1, 1);
+    woodGrain(painter, WordFrame.adjusted(2, 2, -2, -2), opening);
+    bevel(painter, opening, 1, WoodDark, WoodLight);
     painter.fillRect(WordFelt, BoardGreen);
     bevel(painter, WordFelt, 1, BoardGreenDark, BoardGreen);
 }
